In the desktop tests, a navigator node can only be looked up by its bare caption, and the lookup always returns the first node that carries it. When two files have a section of the same name, or one file has the name twice, a script cannot ask for the later one and has to count children instead, which breaks as soon as the example project changes. Let `findNode` also accept a file and section written as `File|Section`, with an optional `#2` at the end to pick the second match. Lookups by plain caption must keep returning what they return today.

`findNode` walks `navigator.tvSource` with a `QTreeWidgetItemIterator` and returns the first item whose `text(0)` equals the caption, or `nullptr` when no item matches. That is enough for file nodes, because a project rarely holds two files of the same name. It is weak for section nodes: section names are unique only within a file, and sometimes not even there, since a Property can have both a Get and a Let under one name. The function gives the script no way to say which of several equal captions it means.

The callers already work around this. `MainWindowTest.cpp` finds `clsAccount.cls` and then takes `account->child(2)`, and it clicks `module->child(2)` in the same way. An index like that says nothing about the section the test cares about, and it silently points at another section if someone adds a procedure to the example project. I want the script to be able to state the section in the lookup itself.

The signature has to stay as it is, because the declaration lives in the header and the existing tests call it with a navigator and a string. So the extra information goes into the string. `testsupport::markedSections` already describes marked sections as `FileName|Name`, so using `|` between the captions of a file and its section gives the tests one notation for both. I still have to check that a section's caption in the tree is the same text as the name in that list. The lookup does not depend on it, though, because it compares captions with captions.

For repeated names I add a trailing `#` and a number, counted from 1 in tree order. Letting the caller pass an index as a further argument would be the more obvious C++ choice, but that changes the declaration. Returning every match would change the result type, which every present caller relies on. A suffix keeps the default simple: without it, the first match is meant, as it is today.

The order of the two lookups matters for compatibility. The present loop stays in front and compares the whole string with each caption. Only when it finds nothing does the function read the string as an address. So every string that finds a node now still finds the same node, even one that happens to contain `|` or `#`. A plain caption that matches nothing is parsed into a single caption with occurrence 1, the second walk fails for the same reason as the first, and the result is still `nullptr`.

Take a tree where `modLedger.bas` comes first and `clsAccount.cls` second, and each holds one section captioned `Total`. Today `findNode(nav, "Total")` returns the one under `modLedger.bas`, and `findNode(nav, "clsAccount.cls|Total")` returns `nullptr`, because no caption equals that whole string. With the new lookup, the first call is unchanged. The second finds no whole caption, splits into `clsAccount.cls` and `Total`, skips the section whose parent is `modLedger.bas`, and returns the one under `clsAccount.cls`.

In the same tree, `"Total#2"` gives `nullptr` today. Under the new code the `#` is followed by `2`, so the occurrence becomes 2 and the path becomes `Total`. The first match lowers the counter to 1, the second lowers it to 0, and the section under `clsAccount.cls` is returned. `"clsAccount.cls|Total#2"` still gives `nullptr`, because that file holds only one such section. Falling back to the first match there would hide a mistake in the test.

Visual Basic allows `#` as a type suffix, so a `#` in a name must not be taken for a counter by accident. Only a positive number after the last `#` counts. In `Total#` nothing follows the sign, `toInt` reports failure, and the sign stays part of the caption. In `a#2|b` the text after the sign is `2|b`, which is not a number either. If a section really is captioned `Total#2`, the whole-caption lookup finds it first, and behind a file name it can be written as `Total#2#1`. A caption that itself contains `|` can only be found by its whole text, which is what happens now.

Matching runs from the item upwards: the last caption must be the item's own, and each earlier one must belong to the next `parent()`. A top-level item has a null parent, so an address with more captions than the tree has levels simply does not match. This avoids a separate search for the file node, and two file nodes with the same caption both take part in the count. The address can also start at the root's caption without any special case.

The comment at the top of the file describes the helpers, so it should state the notation, since that is where someone writing a script will look. `NavigatorTest.cpp` is the natural place to pin this down. It should check that an address returns a node whose parent has the file's caption, that a plain caption still gives the first match, and that an occurrence beyond the last match gives `nullptr`. The tests that count children can move to addresses later, because `child(2)` on a found file node keeps working.

@@ -5,6 +5,10 @@
  * it. Any other dialog goes to otherDialog. Both kinds are rejected when no function is set. The
  * remaining helpers copy the example project to scratch, drive the navigator's tree and compute a
  * page count to compare against.
+ *
+ * findNode takes a caption, which gives the first node that carries it, or an address for captions
+ * that occur more than once: "File|Section" is the section under that file, and a final "#2" picks
+ * the second match in tree order ("Section#2", "File|Section#2").
  */
 #include "DesktopTestSupport.h"
 
@@ -19,8 +23,46 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The node a script means: its caption, after those of the nodes it lies under (outermost first),
+// and which of several such nodes, counted from 1 in tree order.
+struct TNodeAddress {
+    QStringList Captions;
+    int Occurrence = 1;
+};
+
+TNodeAddress parseNodeAddress(const QString& text) {
+    TNodeAddress address;
+    QString path = text;
+    // Only a positive number after the last '#' is an occurrence: a VB name may end in '#' itself.
+    const qsizetype mark = text.lastIndexOf(u'#');
+    if (mark >= 0) {
+        bool isNumber = false;
+        const int occurrence = text.sliced(mark + 1).toInt(&isNumber);
+        if (isNumber && occurrence > 0) {
+            address.Occurrence = occurrence;
+            path.truncate(mark);
+        }
+    }
+    address.Captions = path.split(u'|');
+    return address;
+}
+
+// Whether the item carries the last caption, its parent the one before, and so on.
+bool liesAt(const QTreeWidgetItem* item, const QStringList& captions) {
+    for (qsizetype i = captions.size(); i > 0; --i) {
+        if (!item || item->text(0) != captions.at(i - 1)) return false;
+        item = item->parent();
+    }
+    return true;
+}
+
+} // namespace
 
 TScriptedUser::TScriptedUser() {
     setMessageService(&messages);
@@ -71,6 +113,11 @@
 QTreeWidgetItem* findNode(TFrmVBPrintJ& navigator, const QString& caption) {
     for (QTreeWidgetItemIterator it(navigator.tvSource); *it; ++it)
         if ((*it)->text(0) == caption) return *it;
+    // No node carries the whole text as its caption, so it is read as an address.
+    const TNodeAddress address = parseNodeAddress(caption);
+    int remaining = address.Occurrence;
+    for (QTreeWidgetItemIterator it(navigator.tvSource); *it; ++it)
+        if (liesAt(*it, address.Captions) && --remaining == 0) return *it;
     return nullptr;
 }
 
